The manifest tests compare an update's version, URL, notes and install target, but not its publication date, so a dropped or shifted date would go unnoticed. Cover a manifest without a date, one with a zone offset and fraction, and one past 2262.

The loop that ends the outcome table compares `download_url`, `notes`, `target.bundle` and `target.pubkey` of the update it receives, and it does not look at `pub_date`. `Update` declares `pub_date` as an optional `UtcTime`, so the date is part of what `evaluate_manifest` hands to its callers. If the function accepted the date and then left the field empty, these comparisons would still pass. Checking `parse_rfc3339` by itself does not help here, because it says nothing about whether the parsed value reaches the update.

I could widen the table's expectation with a date, but most of its cases have nothing to do with dates, and the shared expectation would grow for the sake of a few of them. A small test of its own, next to the table, keeps the purpose clear. It uses the same `table` helper with the same `platform_entry`, and only the extra members at the end of the manifest vary. The file's opening comment lists what the further tests do, so it has to mention this one too.

Three inputs are enough. A manifest without the member must give an update whose `pub_date` is empty, which rules out a made-up default. The text `2024-05-01T14:30:00.5+02:30` must arrive as 12:00:00 UTC on that day with a fraction of 500 ms, so both a lost offset and a lost fraction show up. The text `2400-05-01T12:00:00Z` must keep its year. `UtcTime` stores seconds and fraction separately precisely because a single nanosecond count ends in 2262, and a conversion through such a count would produce another date.

With the present checks, an update for the 2024 manifest passes whether its `pub_date` is right, wrong or empty; with the new test only the exact instant passes. I expect `evaluate_manifest` to fill the field from `parse_rfc3339`, which is probably how it validates the text as well. I assert that there is an update before reading its date, so a refused manifest fails with its error text.

@@ -5,8 +5,8 @@
  * cases all run against a config whose current version is 1.0.42, so "newer" always means newer
  * than that. The helpers table and ours build the platform-table form of a manifest around the
  * linux-x86_64 key that the runs expect to be picked. Further tests check the wording of a
- * missing-platform error, walk an ascending version list in both directions, and match
- * parse_rfc3339 against fixed instants.
+ * missing-platform error and the date an update carries, walk an ascending version list in both
+ * directions, and match parse_rfc3339 against fixed instants.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,26 @@
     EXPECT_EQ(u.notes, c.expect.notes) << c.name;
     EXPECT_EQ(u.target.bundle, "/opt/pebblekin") << c.name;
     EXPECT_EQ(u.target.pubkey, "key") << c.name;
+  }
+}
+
+// An update carries the manifest's pub_date as the UTC time it names, fraction included, and no
+// date when the manifest gives none.
+TEST(ReleaseManifest, UpdateCarriesPubDate) {
+  using namespace std::chrono;
+  const std::vector<std::pair<std::string, std::optional<UtcTime>>> cases = {
+      {"", std::nullopt},
+      {R"(,"pub_date":"2024-05-01T14:30:00.5+02:30")", UtcTime{sys_days(2024y / May / 1) + 12h, 500ms}},
+      {R"(,"pub_date":"2400-05-01T12:00:00Z")", UtcTime{sys_days(2400y / May / 1) + 12h}},
+  };
+  UpdaterConfig config;
+  config.current_version = "1.0.42";
+  for (const auto& [extra, pub_date] : cases) {
+    const std::string body = table("1.0.43", R"("linux-x86_64":)" + platform_entry, extra);
+    auto got = pk::updater::evaluate_manifest(body, config, "/b");
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().text;
+    ASSERT_TRUE(got->has_value()) << body;
+    EXPECT_EQ((*got)->pub_date, pub_date) << body;
   }
 }
 
